The check output names a setting as "[Throttle Handle] SV", but passing that text to explain is answered as an unknown key. Let explain accept one such reference and show only that section's setting, so users can look up a finding directly even when sections share a key.

The string built for a finding's field is the section in brackets followed by the profile key, for instance "[Throttle Handle] SV". explain hands any non-empty text it receives straight to SettingHelp::find, which compares the whole text with a profile key, title or caption. The bracketed text equals none of those, so the result is empty and the user gets the message with exit code 2. Typing the bare key works, but a key such as SL is held by two sections, and then both entries come back with no way to ask for one of them.

I want explain to understand the notation that this code already prints. A separate section argument would change the signature of explain, and the command line would have to supply it, whereas the reference already carries both parts. So a small helper splits the text at the first closing bracket, looks up the rest with the same SettingHelp::find, and drops matches whose block has a different profileSection. The section is compared without regard to case, because find treats the key that way too.

The helper runs only when the plain lookup finds nothing. Any key, title or caption that matches today therefore gives the same entries as before. Text without a leading bracket or a closing one gives no match, and so does a section with nothing after it; I check the latter explicitly rather than pass an empty string to find. A wrong section or an unknown key also leaves the list empty, so those inputs still reach the existing exit code 2 path.

With "[Throttle Handle] SV", the present lines find nothing and return exit code 2; the new lines look up "SV", keep the match in Throttle Handle and explain it. With "SL", both versions return the two settings. A test should pin down the first case, a lower-case section, a real key under the wrong section, and a bare "SL" still giving both entries.

@@ -70,6 +70,25 @@
     return QStringLiteral("[%1] %2").arg(block.profileSection, block.fields.at(std::size_t(row)).profileKey);
 }
 
+// Looks up a setting written the way fieldKey gives it, and keeps only the matches in the named
+// section. Text in any other form has no match. Like the key, the section is compared without
+// regard to case.
+std::vector<SettingHelp::Found> findInSection(const QString &reference)
+{
+    const qsizetype end = reference.indexOf(QLatin1Char(']'));
+    if (!reference.startsWith(QLatin1Char('[')) || end < 0)
+        return {};
+    const QString section = reference.mid(1, end - 1).trimmed();
+    const QString key = reference.mid(end + 1).trimmed();
+    if (key.isEmpty())
+        return {};
+    std::vector<SettingHelp::Found> found = SettingHelp::find(key);
+    std::erase_if(found, [&](const SettingHelp::Found &f) {
+        return f.block->profileSection.compare(section, Qt::CaseInsensitive) != 0;
+    });
+    return found;
+}
+
 // Four columns separated by tabs: severity, rule, keys, message. Several keys are joined by a
 // comma inside the third column, and a finding without fields leaves that column empty, so the
 // message is still the fourth.
@@ -113,8 +132,10 @@
                 add(*block, f);
     } else {
         // One key can match more than one setting, as SL is held by two sections, so each match is
-        // added.
-        const std::vector<SettingHelp::Found> found = SettingHelp::find(key);
+        // added. A reference copied from a finding names its section and so picks one of them.
+        std::vector<SettingHelp::Found> found = SettingHelp::find(key);
+        if (found.empty())
+            found = findInSection(key);
         // With no match the result has a message and exit code 2, and standard output stays empty
         // even when JSON was asked for.
         if (found.empty()) {
